The fabrication XML reader tests leave several documented results unpinned. The view box that a parsed document reports is checked for presence, but not for its numbers. The transforms recorded for a copied text's ancestors are not tested, and neither is a drawable search that finds no drawables. Please cover these, along with negative view box sides and a zero height, documents with no usable view box, nested layers, a plain DOCTYPE and a few more malformed inputs. Mistakes here would misplace text or lose layers without any test failing. Reader behaviour must stay as it is.

The weakest spot is the check on the view box that comes back with a parsed document. The test asserts that `f.view_box` holds a value and that `view_box_offset` is true, then moves on to the counts. The four numbers are not compared with anything at that point, so a reader that stored them in the wrong fields would still pass.

Take the view box of that test's input, which is `10 0 100 50`. If the facts came back with width 50 and height 100, the present lines would accept them, because the optional is filled and the origin is still offset. With the four comparisons added, x must be 10, y must be 0, width must be 100 and height must be 50, so the swapped pair fails on two lines. The existing `ASSERT_TRUE(f.view_box)` stays in front of them, which keeps the dereferences safe.

The second gap is `text_ancestor_transforms`. The header says that each entry of `text_sources` has the `transform` attributes of its ancestors below the root, outermost first, because the markup alone would lose them. That is a precise contract with an order in it, and order is easy to get wrong when a tree is walked from the text upwards.

A small input shows why the order matters. A text sits in a group with `scale(2)`, which sits in a group with `translate(1 2)`. Read outermost first, the point (1, 1) is scaled to (2, 2) and then moved to (3, 4). With the list reversed, it is moved to (2, 3) and then scaled to (4, 6). The new test therefore compares the whole list, `translate(1 2)` followed by `scale(2)`, instead of only its length.

The same input can settle the boundaries of that contract. The root has its own `scale(3)`, which must not show up, since only ancestors below the root count. The text has `rotate(5)`, which belongs to its copied markup and not to the ancestor list. A text in a group with `display="none"` must leave no entry, otherwise the two lists would stop lining up. A last text directly under the root must get an empty list. I check the sizes of both lists before indexing them.

For the raw number parser, the cases around my addition already refuse a zero width, a text with only three numbers, and `inf`. The test name speaks of positive size, yet a check written as "not equal to zero" would satisfy the zero-width case. So I add a negative width, a negative height and a zero height, and all three expect `std::nullopt`. I also add `0 0 0x64 100`, where the hexadecimal word is passed over and only three numbers remain. These fit the existing table, so they need no new code around them.

The facts also need a case where there is no offset or no view box at all. A small table covers four roots: one with `0 0 100 50`, one with `0 -5 100 50`, one with zero width, and one with no `viewBox` attribute. The first two must report a view box, and only the second must report an offset. The last two must report neither. The negative y matters because an offset test that looked only at x would pass with the older input, whose offset is on x. I keep the origin at zero in the unusable case, so the test does not decide what an offset means when the view box itself is refused.

The refusal table currently has a DOCTYPE that declares an entity and a document with mismatched tags. The header promises that no document type declaration is accepted, so a bare `<!DOCTYPE svg>` belongs there with the same message. I also add a truncated document, an unquoted attribute value and text that is not XML. For those three I expect only the prefix `SVG XML parse failed: `, because the rest probably comes from the parser library and its wording should not be fixed by this test.

The drawable test ends with one kind and one layer and only ever expects a true result. The header says that the function returns true when the element is or holds a drawable and that it collects the ids of groups holding drawables. An outer group holds whatever its inner group holds, so both `outer` and `inner` must be in the set. Two paths and a circle must give the two kinds `circle` and `path`. A second document, with an empty group and a path inside `defs`, must return false and leave both sets empty. I give it sets of its own so that nothing carries over from the first document.

I considered calling `svg_dom_visible_elements` and `read_xml_facts` directly for the new facts. `normalize_parse_xml` takes only the text and returns both the document and the facts, so going through it avoids pairing a tree with its source by hand. It is also the entry point the neighbouring tests already use, so the new ones stay consistent with them.

The expectations come from the header's comments and from results that the existing cases establish, so I expect them to hold against the present readers. If one fails, the reader should be compared with its documented contract before the expectation is touched. The opening comment lists what the tests cover, so it has to mention the view box and the ancestor transforms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fabrication XML readers on small hand-written inputs. It covers view box number
- * parsing, the visible-element counts and copied text markup from normalize_parse_xml, its refusal
- * of DTDs and malformed text, and the drawable kinds and layer ids from svg_dom_collect_drawables.
+ * parsing, the view box, visible-element counts, copied text markup and ancestor transforms that
+ * normalize_parse_xml reports, its refusal of DTDs and malformed text, and the drawable kinds and
+ * layer ids from svg_dom_collect_drawables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"0 0 abc 100 50", ViewBox{0, 0, 100, 50}}, {" -5\t2.5 , 10 20 ", ViewBox{-5, 2.5, 10, 20}},
         {"0 0 100", std::nullopt},                 {"0 0 0 50", std::nullopt},
         {"0 0 100 50 inf", std::nullopt},          {"", std::nullopt},
+        // Both sides must be above zero, and a word passed over does not count towards the four.
+        {"0 0 -100 50", std::nullopt},             {"0 0 100 -50", std::nullopt},
+        {"0 0 100 0", std::nullopt},               {"0 0 0x64 100", std::nullopt},
         // A no-break space and an ideographic space separate like blanks; hexadecimal is no number.
         {"0\u00a00 100\u300050", ViewBox{0, 0, 100, 50}}, {"0 0 0x64 100 50", ViewBox{0, 0, 100, 50}},
     };
@@ -58,6 +62,10 @@
     const ParsedXml parsed = normalize_parse_xml(svg);
     const SvgXmlFacts& f = parsed.facts;
     ASSERT_TRUE(f.view_box);
+    EXPECT_EQ(f.view_box->x, 10);
+    EXPECT_EQ(f.view_box->y, 0);
+    EXPECT_EQ(f.view_box->width, 100);
+    EXPECT_EQ(f.view_box->height, 50);
     EXPECT_TRUE(f.view_box_offset);
     EXPECT_EQ(f.use_count, 1u);
     EXPECT_EQ(f.image_count, 1u);
@@ -71,7 +79,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<!DOCTYPE svg [<!ENTITY a \"b\">]><svg xmlns=\"http://www.w3.org/2000/svg\"/>",
          "SVG XML parse failed: XML with DTD detected"},
+        {"<!DOCTYPE svg><svg xmlns=\"http://www.w3.org/2000/svg\"/>",
+         "SVG XML parse failed: XML with DTD detected"},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", "SVG XML parse failed: "},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\"><g>", "SVG XML parse failed: "},
+        {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=10/>", "SVG XML parse failed: "},
+        {"plain text", "SVG XML parse failed: "},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -82,6 +95,45 @@
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
     }
+}
+
+// An origin away from zero on either axis is an offset; an unusable or absent viewBox gives neither.
+TEST(XmlFacts, ReportsViewBoxAndOffsetOfRoot) {
+    struct Case {
+        const char* attribute;
+        bool present;
+        bool offset;
+    };
+    const Case cases[] = {
+        {" viewBox=\"0 0 100 50\"", true, false},
+        {" viewBox=\"0 -5 100 50\"", true, true},
+        {" viewBox=\"0 0 0 50\"", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedXml parsed = normalize_parse_xml(
+            std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"") + c.attribute + "/>");
+        EXPECT_EQ(parsed.facts.view_box.has_value(), c.present) << c.attribute;
+        EXPECT_EQ(parsed.facts.view_box_offset, c.offset) << c.attribute;
+    }
+}
+
+// Transforms are listed outermost first. The root's is left out, the text's own stays in its
+// markup, and the hidden text gets no entry.
+TEST(XmlFacts, RecordsAncestorTransformsOfCopiedText) {
+    const ParsedXml parsed = normalize_parse_xml(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" transform=\"scale(3)\">"
+        "<g transform=\"translate(1 2)\"><g transform=\"scale(2)\">"
+        "<text transform=\"rotate(5)\">a</text></g></g>"
+        "<g transform=\"scale(7)\" display=\"none\"><text>gone</text></g><text>b</text></svg>");
+    const SvgXmlFacts& f = parsed.facts;
+    ASSERT_EQ(f.text_sources.size(), 2u);
+    EXPECT_EQ(f.text_sources[0], "<text transform=\"rotate(5)\">a</text>");
+    EXPECT_EQ(f.text_sources[1], "<text>b</text>");
+    ASSERT_EQ(f.text_ancestor_transforms.size(), 2u);
+    EXPECT_EQ(f.text_ancestor_transforms[0],
+              (std::vector<std::string>{"translate(1 2)", "scale(2)"}));
+    EXPECT_TRUE(f.text_ancestor_transforms[1].empty());
 }
 
 // The " layer " id comes back trimmed, "empty" holds no drawable, "off" is hidden, and the defs
@@ -96,5 +148,23 @@
     EXPECT_EQ(layers, (std::set<std::string>{"layer"}));
 }
 
+// The outer group holds what the inner one holds, so both ids are reported.
+TEST(Drawables, ReportsNestedLayersAndAbsenceOfDrawables) {
+    const auto nested = XMLDocument::parse(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"outer\"><g id=\"inner\">"
+        "<path d=\"M0 0L1 1\"/><path d=\"M0 0L2 2\"/><circle r=\"1\"/></g></g></svg>");
+    std::set<std::string> kinds, layers;
+    EXPECT_TRUE(svg_dom_collect_drawables(nested.root(), kinds, layers));
+    EXPECT_EQ(kinds, (std::set<std::string>{"circle", "path"}));
+    EXPECT_EQ(layers, (std::set<std::string>{"inner", "outer"}));
+
+    const auto bare = XMLDocument::parse(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><g id=\"empty\"/><defs><path/></defs></svg>");
+    std::set<std::string> no_kinds, no_layers;
+    EXPECT_FALSE(svg_dom_collect_drawables(bare.root(), no_kinds, no_layers));
+    EXPECT_TRUE(no_kinds.empty());
+    EXPECT_TRUE(no_layers.empty());
+}
+
 }  // namespace
 }  // namespace qv::fabrication
